The tests for fetchResource plant their files through a text helper, so they show only that short pieces of text reach the web view. A real web app also ships images, icons and fonts, whose content includes NUL bytes and sequences that are not valid UTF-8. Please let the tests plant such content. They should check that it is served unchanged with the right type and logged size, that a file holding just a NUL byte still counts as a resource, and that a file replaced by shorter binary content is read afresh.

The web view gets whatever fetchResource returns, and LocalResource carries that content as a std::vector<char>. That type promises raw bytes, so a PNG or a WOFF2 font should come through exactly as it lies on disk. The tests should hold the function to that promise for content that is not text. If a NUL byte ended the content early, an image would simply fail to draw and the cause would be hard to spot.

The gap comes from how files are planted. TempFolder::write takes a juce::String and stores it with replaceWithText, so it is made for text and cannot hand over arbitrary bytes. The checks follow the same pattern: EveryRequestReadsTheFileAgain turns the resource into a std::string through text and compares it with literals such as "second version". Those literals are plain ASCII, and reading them as a C string or decoding them as UTF-8 would give the same answer as reading raw bytes.

I therefore want a second way to plant a file, a local writeBytes that takes a std::vector<char> and passes it to juce::File::replaceWithData. It creates the parent folder first, as TempFolder::write does, so nested paths work. Adding a method to TempFolder would also be possible, but that header is shared support code and only these tests need raw bytes for now. Building a juce::String from binary data is no option, because the string class interprets its input as text. The helper asserts that the write succeeds, so a failed write is reported as such.

For the content I prefer one block with all 256 byte values in order over a real image. everyByteValue starts with a NUL byte, includes both line-ending characters, and runs through 0x80 to 0xFF, which is not valid UTF-8 in that order. A reader that stops at the first NUL would return 0 bytes instead of 256, and a decoder that repairs text would return something other than the input. Comparing resource->bytes directly with the vector catches both, without going through text at all.

The new test serves that block under five requests: a PNG in a subfolder, a WOFF2 font in a subfolder, an icon, a file without an extension and a .js file. The last one matters because a script is a text type, and it should get no text treatment either. For each request the test also checks the MIME type and the log line. For "/img/logo.png" the expected line is "fetchResource: /img/logo.png (image/png, 256 bytes)", so a size measured up to the first NUL byte would show up there too.

An empty file gives no resource, and that rule has a neighbour worth pinning down. A file with a single NUL byte has size 1, yet it looks empty to anything that treats its content as a C string. The end of MissingEmptyAndEscapingRequestsAreNotFound already holds a positive counterpart to its refusals, the dotted name "/..hidden/a..b.txt". The request "/nul.bin" fits beside it: it must give a resource whose bytes are exactly one NUL.

EveryRequestReadsTheFileAgain currently goes from "first", 5 characters, to "second version", 14 characters, so the replacement only ever grows. A buffer that is reused without being shortened would pass that sequence. A third step writes the three bytes 0x00, 0xFF and 0x0A over the same a.txt and expects exactly those three back. With a stale tail the result would have 14 bytes, and with C-string handling it would have none, so the one comparison covers both mistakes.

Nothing in the serving code has to change for this, and the present assertions stay as they are. I expect the new ones to hold because the header describes bytes, and gives missing files, empty files and ".." segments as the reasons for returning no resource. The implementation probably reads the file in binary and reports the vector's size, but running the tests still has to confirm that. No further include is needed either, since the serving header already includes vector for LocalResource.

@@ -24,6 +24,23 @@
 bool logHasLine(const std::string& line)
 {
     return readBridgeLog().find("\n" + line + "\n") != std::string::npos;
+}
+
+// All 256 byte values in order: NUL comes first, and the upper half is not valid UTF-8.
+std::vector<char> everyByteValue()
+{
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Like TempFolder::write, but for content that is not text.
+void writeBytes(const TempFolder& folder, const juce::String& relativePath, const std::vector<char>& bytes)
+{
+    const auto file = folder.child(relativePath);
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << relativePath;
 }
 
 std::string text(const webview::LocalResource& resource)
@@ -98,6 +115,29 @@
     }
 }
 
+TEST(FetchResource, BinaryContentIsServedByteForByte)
+{
+    TempFolder folder;
+    const auto bytes = everyByteValue();
+    const std::pair<const char*, const char*> table[] = {
+        {"/img/logo.png", "image/png"},
+        {"/fonts/body.woff2", "font/woff2"},
+        {"/favicon.ico", "image/x-icon"},
+        {"/blob", "application/octet-stream"},
+        {"/app.js", "application/javascript"}, // a text type gets no text treatment either
+    };
+    for (const auto& [request, type] : table)
+    {
+        writeBytes(folder, juce::String(request).substring(1), bytes);
+        const auto resource = webview::fetchResource(folder.path(), request);
+        ASSERT_TRUE(resource.has_value()) << request;
+        EXPECT_EQ(resource->bytes, bytes) << request;
+        EXPECT_EQ(resource->mimeType, type) << request;
+        EXPECT_TRUE(logHasLine(std::string("fetchResource: ") + request + " (" + type + ", 256 bytes)"))
+            << readBridgeLog();
+    }
+}
+
 TEST(FetchResource, MissingEmptyAndEscapingRequestsAreNotFound)
 {
     TempFolder folder;
@@ -130,6 +170,12 @@
     // Dots inside a segment are just part of a name.
     folder.write("WebApp/..hidden/a..b.txt", "ok");
     EXPECT_TRUE(webview::fetchResource(root, "/..hidden/a..b.txt").has_value());
+    // A file with one NUL byte is not empty.
+    const std::vector<char> nulByte{'\0'};
+    writeBytes(folder, "WebApp/nul.bin", nulByte);
+    const auto resource = webview::fetchResource(root, "/nul.bin");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->bytes, nulByte);
 }
 
 TEST(FetchResource, EveryRequestReadsTheFileAgain)
@@ -139,6 +185,10 @@
     EXPECT_EQ(text(*webview::fetchResource(folder.path(), "/a.txt")), "first");
     folder.write("a.txt", "second version");
     EXPECT_EQ(text(*webview::fetchResource(folder.path(), "/a.txt")), "second version");
+    // Shorter than before, and not text: no tail of the old content may follow.
+    const std::vector<char> third{'\0', '\xff', '\n'};
+    writeBytes(folder, "a.txt", third);
+    EXPECT_EQ(webview::fetchResource(folder.path(), "/a.txt")->bytes, third);
 }
 
 TEST(LocalWebAppUrl, BundleResourcesComeFirstThenTheModuleFolder)
